A conversation window whose ids are not set yet can act on another conversation's message stamp. The model answers a stamp look-up with both ids 0 with the first stamp of that type. As a result, the window sends a read report for a stamp that is not its own, says it has a stamp, and may later hold back the report for its own, smaller stamp. While the ids are missing, the window should report nothing as read, say it has no stamp and leave the main window's stamp list alone when it closes. Conversations with ids must behave as before.

ChatAttention turns its conversation into a ConversationKey through KeyOf and uses that key three times: ReportMessagesRead looks up the newest stamp and sends it, HasMessageStamp checks whether there is one, and ForgetMessageStamp removes it. Each of the three passes key.type, key.first and key.second straight to ContactModelCalls. None of them asks whether the key identifies anything.

That matters because of how FindMessageStamp is specified. With both ids 0 it does not answer "none"; it returns the first stamp of the type. Some other caller probably relies on that to ask whether any message of a type is waiting. For a chat window it is the wrong question, because the stamp that comes back belongs to a different conversation.

A key with both ids 0 is easy to produce. In ChatConversation the peer id, the creator id, the chat id and the group's server id all start at 0 and are filled after construction, through SetPeer, SetSession and the reference that GroupFields returns. KeyOf copies whatever is there, so a one-to-one conversation without a peer gives {1, 0, 0} and a public group without its server id gives {3, 0, 0}. How often a window is activated in that state depends on the order in which the windows are set up, which I would still have to check, but nothing in these functions protects against it.

Take a one-to-one conversation whose peer id is still 0, while the first type 1 stamp the model keeps is 900 and belongs to peer 42. Today ReportMessagesRead gets 900, finds it above the starting value 0, sends an item with kind 1, both ids 0 and sid 900, and sets m_lastReportedStamp to 900. Suppose the peer id then becomes 77 and that peer's own newest stamp is 850. The comparison 850 <= 900 returns early, so the message the user has actually read is not reported. The first report is wrong, and it also suppresses a correct one.

With the new behaviour the first call treats the key as naming no conversation and takes the stamp as 0. The existing comparison then returns without sending, and m_lastReportedStamp stays at 0. Once the peer id is 77, the look-up goes to the model with (1, 77, 0), returns 850, and the item with first id 77 and sid 850 goes out. For a conversation that has its ids from the start, the look-up, the comparison and the item's fields are the same as before, including the value 1 in the field called unused.

The test for a usable key has to be that at least one id is not 0, rather than that both are set. A one-to-one or visitor key always has 0 as its second id, and a public group key always has 0 as its first, so requiring both would silence those kinds entirely. A multi-person key with creator 0 and a real chat id still passes, which is right, because the model's special answer applies only when both ids are 0.

I want this rule in one place, so I let ConversationKey do the stamp work itself: it finds the stamp, removes it and builds the entry for the read report. The three members of ChatAttention then ask the key instead of unpacking its fields into a model call each time. The alternative is an early return in each of the three functions, but that repeats the condition and leaves the next use of a key free to forget it. Changing FindMessageStamp is not an option either, since its answer for two zero ids is documented behaviour that others may depend on.

I also considered having KeyOf return an optional key. That would be explicit, but each caller would have to unwrap it and then choose its own fallback, although the sensible fallback is always the same: no stamp. Resetting m_lastReportedStamp when the ids arrive would only hide part of the damage, because the report with both ids 0 would already have gone to the server. Returning 0 from the look-up fits what ReportMessagesRead and HasMessageStamp already take to mean "none", so the comparison itself needs no change.

For removal, the interface does not say that RemoveMessageStamp treats two zero ids specially, so I cannot claim that a closing window drops somebody else's stamp today. An implementation that shares its matching with the look-up could do so, and that would still have to be checked. Skipping the call is safe either way, because a window without ids has no stamp of its own to drop. The comments that explain the zero stamp need to cover this case as well, since 0 now also stands for a conversation without ids.

A test should register a model that follows the documented rule for two zero ids and keeps a stamp of 900 for another peer. With the conversation's peer id at 0, HasMessageStamp should be false, ReportMessagesRead should send nothing, and ForgetMessageStamp should not reach the model. After the peer id is set to 77 with a stamp of 850, one report with that id and stamp should go out, and a second call should send nothing. A public group with only its server id set, and a multi-person session with creator 0 and a chat id, should both still report, which pins down the condition on the ids.

@@ -19,10 +19,35 @@
   std::int32_t type = 1;
   std::int32_t first = 0;
   std::int32_t second = 0;
+
+  // False while the conversation's ids are not set. The model answers a look-up with both ids 0
+  // with the first stamp of the type, and that stamp belongs to some other conversation.
+  bool NamesConversation() const { return first != 0 || second != 0; }
+
+  // The newest stamp the main window keeps for this very conversation; 0 when it keeps none or
+  // when the key names no conversation.
+  std::int64_t FindStamp() const {
+    if (!NamesConversation()) return 0;
+    return ContactModelCalls::Current().FindMessageStamp(type, first, second);
+  }
+
+  // Drops the conversation's stamp from the main window's list. A key that names no conversation
+  // has no stamp to drop, so the model is not asked.
+  void RemoveStamp() const {
+    if (!NamesConversation()) return;
+    ContactModelCalls::Current().RemoveMessageStamp(type, first, second);
+  }
+
+  // The entry of a read report that marks the conversation read up to the stamp.
+  MessageBoxReference ReadItem(std::int64_t stamp) const {
+    return {static_cast<std::uint32_t>(type), 1, static_cast<std::uint32_t>(first),
+            static_cast<std::uint32_t>(second), stamp};
+  }
 };
 
 // A visitor conversation has the same form of key as a one-to-one one, and so does a kind without
-// a case of its own.
+// a case of its own. The ids are taken as they stand: while they are not set, both are 0 and the
+// key names no conversation.
 ConversationKey KeyOf(const ChatConversation& chat) {
   switch (chat.Kind()) {
     case ChatKind::PublicGroup:
@@ -51,28 +76,27 @@
 
 void ChatAttention::ReportMessagesRead() {
   const ConversationKey key = KeyOf(m_chat);
-  const std::int64_t stamp =
-      ContactModelCalls::Current().FindMessageStamp(key.type, key.first, key.second);
-  // HasMessageStamp takes a stamp of 0 for none, and 0 is not above the starting value, so nothing
-  // is sent for it. After 500 has been reported, another 500 is skipped and 501 goes out.
+  const std::int64_t stamp = key.FindStamp();
+  // A stamp of 0 stands for none, as in HasMessageStamp, and is also what a conversation without
+  // ids gets. 0 is not above the starting value, so nothing is sent for it and m_lastReportedStamp
+  // does not move: a call made before the ids are set holds back no later report.
+  // After 500 has been reported, another 500 is skipped and 501 goes out.
   if (static_cast<std::uint64_t>(stamp) <= m_lastReportedStamp) return;
-  const MessageBoxReference item{static_cast<std::uint32_t>(key.type), 1,
-                                 static_cast<std::uint32_t>(key.first),
-                                 static_cast<std::uint32_t>(key.second), stamp};
+  const MessageBoxReference item = key.ReadItem(stamp);
   SendMessagesRead(std::span(&item, 1));
   m_lastReportedStamp = static_cast<std::uint64_t>(stamp);
 }
 
+// False while the conversation's ids are not set, whatever the list holds for other conversations
+// of the type.
 bool ChatAttention::HasMessageStamp() const {
-  const ConversationKey key = KeyOf(m_chat);
-  return ContactModelCalls::Current().FindMessageStamp(key.type, key.first, key.second) != 0;
+  return KeyOf(m_chat).FindStamp() != 0;
 }
 
 // m_lastReportedStamp is left alone, so a stamp that was already reported is not sent again if it
 // reappears in the list.
 void ChatAttention::ForgetMessageStamp() {
-  const ConversationKey key = KeyOf(m_chat);
-  ContactModelCalls::Current().RemoveMessageStamp(key.type, key.first, key.second);
+  KeyOf(m_chat).RemoveStamp();
 }
 
 void ChatAttention::FlashForMessage(int value) {
